When the simulator stops, or a transfer runs past its time limit, the server drops the transfer and only writes it in the log. The client is told nothing, so it keeps repeating its last packet until it gives up by itself. A request waiting at a converter's address when serving ends goes unanswered in the same way. Clients should be sent a TFTP error with the reason in these cases; for waiting requests, a fixed maximum of datagrams read per converter is fine. Log lines must keep their wording, and clients that went silent or ended the transfer themselves should still be sent nothing.

The `failed` function turns an unsuccessful `Awaited` into a log text and does nothing else. For `PeerError` and for the silent default that is enough, because the client either ended the transfer itself or is probably gone. `Stopped` and `TimeUp` are different: there the server decides to end the transfer while the client may be alive and waiting. The function is static, so it cannot reach `channel_`, and the reason stays on the server's side. `refuse`, just above it, already does the right thing for refusals: it sends an ERROR packet and returns the log text.

The end of `serve` has the same gap. Once the loop ends, `transfers_.clear()` stops the running transfers and waits for them, and then the function returns. A datagram that reaches a listening socket after the last read, including one that comes during that wait, is left in the socket's queue. Its sender hears nothing, although the server still has an open socket to answer from.

Take a client in the middle of an upload when the simulator is stopped. Today the exchange ends with `Stopped`, the log text is "failed: the simulator stops", and no packet leaves. With the new code the log text is the same, but the client also receives an ERROR with code 0 and the message "the simulator stops". A transfer that ends with `TimeUp` likewise still logs "failed: the transfer took too long", and its client now receives that reason with code 0.

Now take a write request for bank.bin that is queued at a listening socket when the loop exits. Today `serve` returns without reading it. With the new code it is read after the transfers have ended, and its sender gets the same code 0 error with "the simulator stops". If the queued datagram is not a read or write request, `parseRequest` should give nothing and the datagram is dropped without an answer. That matters for a stray ERROR packet, because answering errors with errors could set two servers replying to each other.

I make `failed` a member function that can send, and leave the decision there. The alternative is to send the error wherever an exchange fails, but that would repeat the choice between telling the client and staying quiet. A small helper, `breakOff`, sends the reason and builds the "failed: ..." text from the same string, so the packet and the log cannot drift apart. I don't reuse `refuse`, because its text starts with "refused: " and these transfers were accepted first. The code is `NotDefined`, since none of the other TFTP codes describes a server that stops or a time limit that passes.

For the waiting requests I read the sockets after `transfers_.clear()` rather than before it. Ending the transfers can take a moment, and requests that arrive meanwhile are then covered as well. The read uses a zero wait, so an empty queue costs nothing. It also has to be bounded, because a client that keeps sending could otherwise hold up the shutdown. I take at most 64 datagrams from each listening socket, and anything beyond that stays unanswered as it is today. No log line is written for these answers, so the comment that nothing logs after the transfers end stays true.

Each of these errors is sent once and never repeated. If it is lost, the client falls back to its own time-outs, which is no worse than today. A client whose transfer was just stopped may also have a repeated request in the queue, and then it gets a second error from the listening port. That is harmless, since both say the same thing. I rely on `TransferChannel::send` still sending after a stop is requested; its declaration promises one plain send, but the body is worth checking.

A test should start an upload, set `stop` before the last block, and expect an ERROR with code 0 and the stopping text on the transfer's port, with the log line unchanged. Another should queue a request and a stray ERROR packet at the listening address, call `serve` with `stop` already set, and expect an answer to the request only. A client that sends its own ERROR during a transfer should still receive nothing back.

@@ -35,6 +35,11 @@
 constexpr std::size_t kThreadsPerSlot = 4;
 // What a log line quotes of a requested name; a name may be as long as a datagram.
 constexpr qsizetype kMaxLoggedName = 64;
+// What a client is told, and the log says, when the end of serving ends its transfer.
+const QString kStopping = QStringLiteral("the simulator stops");
+// Datagrams still read from each listening socket once serving ends; a client that keeps
+// sending must not hold up the end.
+constexpr int kMaxLastDatagrams = 64;
 
 QString loggedName(const QString& name) {
     const QString shown = withControlsAsQuestionMarks(name.left(kMaxLoggedName));
@@ -71,6 +76,18 @@
     return S_ISREG(status.st_mode);
 }
 
+// Tells the clients whose requests still wait at `socket` that nobody will serve them. Anything
+// but a request is dropped: an error above all is never answered.
+void turnAwayWaiting(const UdpSocket& socket) {
+    for (int i = 0; i < kMaxLastDatagrams; ++i) {
+        const std::optional<Datagram> datagram = socket.receive(std::chrono::milliseconds(0));
+        if (!datagram)
+            return;
+        if (parseRequest(datagram->bytes))
+            socket.sendTo(error(NotDefined, kStopping), datagram->from);
+    }
+}
+
 // One transfer with one client, from a port of its own (the transfer's identifier).
 class Transfer {
 public:
@@ -100,14 +117,23 @@
         return QStringLiteral("refused: %1").arg(reason);
     }
 
-    static QString failed(const Awaited& awaited) {
+    // Ends a running transfer from this side: the client is told why, once, so that it does not
+    // go on repeating its last packet.
+    QString breakOff(const QString& reason) {
+        channel_.send(error(NotDefined, reason));
+        return QStringLiteral("failed: %1").arg(reason);
+    }
+
+    // Why the exchange failed, for the log. A client that ended the transfer itself or went
+    // silent is sent nothing more.
+    QString failed(const Awaited& awaited) {
         switch (awaited.kind) {
         case Awaited::Kind::PeerError:
             return QStringLiteral("failed: the client ended it: %1").arg(awaited.error.message);
         case Awaited::Kind::Stopped:
-            return QStringLiteral("failed: the simulator stops");
+            return breakOff(kStopping);
         case Awaited::Kind::TimeUp:
-            return QStringLiteral("failed: the transfer took too long");
+            return breakOff(QStringLiteral("the transfer took too long"));
         default:
             return QStringLiteral("failed: the client went silent");
         }
@@ -256,6 +282,9 @@
     }
     // Every transfer ends (told to stop) before serving is over, so nothing logs after it.
     transfers_.clear();
+    // Last, so that requests which came while the transfers ended are answered too.
+    for (const Listener& listener : listeners_)
+        turnAwayWaiting(listener.socket);
 }
 
 void TftpServer::answer(const Listener& listener, const Datagram& datagram) {
